The scanner's torch button shows "on" whenever it is pressed, even if the camera in use has no light or the light goes out when the user changes camera. After either action it should match what the frame source reports, so that cashiers are not misled.

torch_ is checkable, so a press flips its checked state before anything is known about the light. The toggled handler passes that state to source_->setTorch and stops there, and the camera_ handler calls switchCamera without looking at the torch at all. The button therefore shows what was asked for, not what happened. PosFrameSource already answers the real question through isTorchOn, but neither handler reads it.

Take a source whose camera has no light, so that isTorchOn stays false. Today one press leaves torch_ checked, and the next press sends setTorch(false) for a light that never came on. With the new behaviour, the first press still sends setTorch(true), then the button reads false and returns to unchecked, so the next press asks for the light again. Likewise, if the torch is on and switchCamera moves to a camera where isTorchOn gives false, torch_ stays checked today and becomes unchecked afterwards. Where the source reports true, the button stays checked as it does now.

I prefer reading the state back over simply unchecking the button on every camera change, because a source may keep its light on across the change, and unchecking would then be wrong in the other direction. Both handlers need the same step, so one small file-local helper serves them. It sets the button with its signals blocked; otherwise the correction would emit toggled again and send the source a second setTorch call that nobody asked for. Without a source, both handlers still do nothing.

This relies on isTorchOn being up to date when setTorch and switchCamera return. The interface suggests so, but the real camera source should be checked for a delayed answer. A test should use a source that refuses the torch, and expect an unchecked button and exactly one setTorch call per press. It should also cover a switch that loses the light and one that keeps it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tallora {
@@ -45,6 +46,14 @@
   return button;
 }
 
+// Shows on the button what the source says of its light: a camera without one leaves it off
+// whatever was asked. The signals are blocked so that the correction is not sent to the source as
+// another request.
+void showTorchState(QToolButton* button, const PosFrameSource& source) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(source.isTorchOn());
+}
+
 // Keeps the page over the whole of its host as the window resizes.
 class FollowHost final : public QObject {
  public:
@@ -73,10 +82,15 @@
   torch_->setCheckable(true);
   connect(close_, &QToolButton::clicked, this, &PosProductScannerPage::closeRequested);
   connect(torch_, &QToolButton::toggled, this, [this](bool on) {
-    if (source_) source_->setTorch(on);
+    if (!source_) return;
+    source_->setTorch(on);
+    showTorchState(torch_, *source_);
   });
   connect(camera_, &QToolButton::clicked, this, [this] {
-    if (source_) source_->switchCamera();
+    if (!source_) return;
+    source_->switchCamera();
+    // The next camera may have no light, or may start with it off.
+    showTorchState(torch_, *source_);
   });
   if (source_) {
     connect(source_.get(), &PosFrameSource::frameReady, this, &PosProductScannerPage::onFrame);
